The tone channel tests advance the APU one `cycle` at a time or call its units directly. They never go through `run_until`, which passes many quiet cycles at once and is how an APU that has fallen behind is caught up. A length, envelope, sweep or waveform error on that path would go unnoticed here. Please cover `run_until` for the length counters, frame sequencer, envelopes, linear counter, sweep, pulses, triangle and noise. It should leave the same tone state as single cycles, over short and long runs, with known values pinned at the important cycles. Existing checks stay as they are.

The tests here work on a CPU and APU pair through the alias `Rig`, which is `harness::ApuRig`. Its `run` is a plain loop over `apu->cycle()`, and many cases go lower still and call a unit such as `clock_length` or `noise` by hand. That suits the rules of each unit, but it exercises only one of the two ways the APU can advance.

The other way is `run_until`. The APU header says that it runs `cycle` while twice `cycles` is below the given CPU cycle count, many quiet cycles at a time. The CPU header describes a host that lets the APU fall behind for many instructions and catches it up before an access that reaches it. Ordinary play therefore probably depends on `run_until` far more than on single calls of `cycle`.

The gap matters because the two paths can disagree. Passing a stretch in one go means computing where every timer, wave step and shift register ends up, and stopping short of the next frame clock. An off-by-one there would clock a length counter a cycle late or leave the triangle one step behind, and a test that only loops over `cycle` cannot notice it.

The documented contract gives the test its shape. If `run_until` stands for repeated calls of `cycle`, then two APUs that receive the same register writes, one stepped and one caught up, must hold the same state after the same number of cycles. I put that in a small fixture, `RigPair`, whose `write` goes to both rigs and whose `run` advances both and then compares them. Comparing inside `run` means that no test can forget to do it.

The target value needs care, because `run_until` takes CPU cycles and the rest of the file thinks in APU cycles. Asking for `2 * (cycles + n)` makes the loop condition false exactly when `n` more APU cycles have run. The comparison checks `cycles` first, so a mistake in that conversion shows up as such and not as a puzzling waveform difference.

The comparison covers the tone state: length counters, the three envelopes, both sweeps, the outputs, steps and timers of the pulses, the triangle with its linear counter, and the noise register. It also includes `sample_count`, since samples fall due in the middle of a quiet stretch. I leave out the DMC, which is not this file's subject, and the sequencer's remembered offset and position, which the header describes as a way to save a division. What those fields are for is visible in the clocks they produce.

Comparison alone has a weakness: if both paths were wrong in the same way, the pair would still agree. So each test also pins a few known values on the caught-up side. An alternative is to give the existing tests a switch for the stepping method. Many of them call units directly, however, so the switch would mean nothing there, and it would disturb checks that are fine as they are.

The length of each run matters as much as its total. One huge call would test a single way of splitting the work, and calls of one cycle would hardly let `run_until` skip anything. `run_uneven` therefore rotates through strides of 1, 2, 7, 61, 450, 3729 and 9000 cycles and trims the last one to the total. In the four-step mode the 9000-cycle stride is longer than the 7458 cycles between half-frame clocks, so there it must cross at least one of them.

The length counter makes a good first example. Pulse 1 is loaded with 2, and the first cycle of a fresh APU starts a sequence, so the counter becomes 1. After 7457 more cycles it must still be 1, and one cycle later it must be 0. Today a `run_until` that clocks at cycle 7459 instead passes every check here. With the pair, the counter reads 1 where 0 is expected, and the comparison with the stepped APU fails at the same point. Pulse 2 is halted at 254 and has to stay there through two more sequences.

The sequencer needs the same treatment in both modes. After a `$4017` write the half-frame clocks fall 7458 cycles on, and then at 14916 in the four-step mode or 18640 in the five-step mode. The test stops one cycle before each of them and then steps onto it. It reads the counter after the write, so the immediate clock of the five-step mode does not need an expectation of its own. For the quarter-frame units, the first clock restarts the envelope at 15 and reloads the linear counter to 5, and the second takes them to 14 and 4.

The sweep is the case where a frame clock changes a timer's period in the middle of a long run, so a quiet stretch that kept the old period would go astray. Starting at 0x100 with shift 1, the first clock gives 0x180 and the second 0x240, and the register bytes must then hold 0x40 and 0x0A. Further clocks give 0x360, 0x510 and 0x798. From there the target is 0xB64, which is above the 11-bit range, so the sweep must be muted.

For the pulses I reuse the arithmetic of the neighbouring case: with period 16, three steps of 17 cycles plus 5 leave step 3 and timer 5. Pulse 2 runs at period 0x155 and has its timer at 56 by then. I next write period 8, so the timer stands above its new limit, which is an awkward start for any calculation that divides the remaining cycles by the period. Later periods of 7, 8 and 0xFF for pulse 1 also cross the boundary below which it falls silent.

The triangle's timer steps twice per APU cycle, which is easy to get wrong when cycles are counted in bulk. With period 4 a wave step takes 5 timer steps, so 5 cycles are 10 timer steps and `triangle_step` must be 2. After 40 more cycles there have been 90 timer steps, giving step 18. A caught-up path that counted one timer step per cycle would give 1 and then 9. Periods 0 and 1 follow as well, where the wave advances while it is silent.

The noise register has a useful property: it returns to 1 after 93 shifts in the short mode and 32767 in the long one. At the shortest period the first shift comes on the first cycle and the others every 2 cycles, so running `2 * (shifts - 1)` more cycles must land exactly on 1. One lost or extra shift anywhere in the long run spoils that. Longer periods follow, where the strides often end between two shifts. The fixture needs `std::min` and `std::to_string`, so `<algorithm>` and `<string>` join the includes, and the opening comment should mention the second path.

@@ -1,10 +1,14 @@
 // The tone channels, their registers and the frame sequencer, driven directly
 // on a CPU + APU pair without a cartridge: register writes go through the CPU
 // bus, which runs the APU's register effect and then stores the byte.
+// The CatchUp tests run the same cycles through `run_until` as well and
+// expect the state that single cycles leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "console/apu.h"
@@ -14,6 +18,61 @@
 namespace {
 
 using Rig = harness::ApuRig;
+
+// Two APUs given the same register writes: `stepped` runs one cycle at a
+// time, `caught_up` the same cycles through `run_until`, which passes many
+// quiet cycles at once. Their tone state is compared after every run.
+struct RigPair {
+    Rig stepped, caught_up;
+
+    void write(uint16_t address, uint8_t value) {
+        stepped.write(address, value);
+        caught_up.write(address, value);
+    }
+    void run(int64_t n) {
+        stepped.run(n);
+        caught_up.apu->run_until(2 * (caught_up.apu->cycles + n));
+        compare();
+    }
+    void run_uneven(int64_t total) { // in strides of very different lengths
+        const int64_t strides[] = {1, 2, 7, 61, 450, 3729, 9000};
+        for (int k = 0; total > 0; k = (k + 1) % 7) {
+            const int64_t n = std::min(strides[k], total);
+            run(n);
+            total -= n;
+        }
+    }
+    void compare() const {
+        const NES::APU &a = *stepped.apu, &b = *caught_up.apu;
+        SCOPED_TRACE("after " + std::to_string(a.cycles) + " cycles");
+        EXPECT_EQ(a.cycles, b.cycles);
+        EXPECT_EQ(a.sample_count, b.sample_count);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(a.length[i], b.length[i]) << "channel " << i;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(a.envelopes[i].start, b.envelopes[i].start) << "envelope " << i;
+            EXPECT_EQ(a.envelopes[i].divider, b.envelopes[i].divider) << "envelope " << i;
+            EXPECT_EQ(a.envelopes[i].decay, b.envelopes[i].decay) << "envelope " << i;
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(a.pulse_out[i], b.pulse_out[i]) << "pulse " << i;
+            EXPECT_EQ(a.pulse_step[i], b.pulse_step[i]) << "pulse " << i;
+            EXPECT_EQ(a.pulse_timer[i], b.pulse_timer[i]) << "pulse " << i;
+            EXPECT_EQ(a.pulse_period[i], b.pulse_period[i]) << "pulse " << i;
+            EXPECT_EQ(a.sweeps[i].divider, b.sweeps[i].divider) << "pulse " << i;
+            EXPECT_EQ(a.sweeps[i].reload, b.sweeps[i].reload) << "pulse " << i;
+            EXPECT_EQ(a.sweeps[i].mute, b.sweeps[i].mute) << "pulse " << i;
+        }
+        EXPECT_EQ(a.triangle_out, b.triangle_out);
+        EXPECT_EQ(a.triangle_step, b.triangle_step);
+        EXPECT_EQ(a.triangle_timer, b.triangle_timer);
+        EXPECT_EQ(a.linear_counter, b.linear_counter);
+        EXPECT_EQ(a.linear_reload, b.linear_reload);
+        EXPECT_EQ(a.noise_out, b.noise_out);
+        EXPECT_EQ(a.noise_shift, b.noise_shift);
+        EXPECT_EQ(a.noise_timer, b.noise_timer);
+    }
+};
 
 } // namespace
 
@@ -117,6 +176,26 @@
     EXPECT_EQ(r.apu->length[0], 0);
 }
 
+TEST(ApuLength, CatchUpCountsAndHaltsOnTheSameCycles) {
+    RigPair p;
+    p.write(0x4015, 0x07); // noise off
+    p.write(0x4004, 0x20); // pulse 2 halted
+    p.write(0x4003, 0x18); // 2
+    p.write(0x4007, 0x08); // 254
+    p.write(0x400B, 0x18);
+    p.write(0x400F, 0x08);
+    const uint8_t *length = p.caught_up.apu->length;
+    p.run(1); // the first cycle starts a sequence
+    EXPECT_EQ(length[0], 1);
+    p.run(7457);
+    EXPECT_EQ(length[0], 1);
+    p.run(1);
+    EXPECT_EQ(length[0], 0);
+    p.run_uneven(2 * 14916);
+    EXPECT_EQ(length[0], 0);
+    EXPECT_EQ(length[1], 254);
+}
+
 // ---------------------------------------------------------------------------
 // Frame sequencer
 
@@ -232,6 +311,27 @@
     EXPECT_EQ(r.apu->length[0], 251);
 }
 
+TEST(ApuFrameSequencer, CatchUpClocksOnTheSameCyclesInBothModes) {
+    for (bool five_step : {false, true}) {
+        RigPair p;
+        p.run(1000);
+        p.write(0x4015, 0x01);
+        p.write(0x4003, 0x08);
+        p.write(0x4017, five_step ? 0x80 : 0x00);
+        const uint8_t &length = p.caught_up.apu->length[0];
+        const int start = length; // after the five-step mode's immediate clock
+        p.run(7457);
+        EXPECT_EQ(length, start) << "five-step " << five_step;
+        p.run(1);
+        EXPECT_EQ(length, start - 1) << "five-step " << five_step;
+        p.run((five_step ? 18640 : 14916) - 7458 - 1);
+        EXPECT_EQ(length, start - 1) << "five-step " << five_step;
+        p.run(1);
+        EXPECT_EQ(length, start - 2) << "five-step " << five_step;
+        p.run_uneven(2 * 18640);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Envelope, linear counter
 
@@ -289,6 +389,29 @@
         r.apu->clock_linear();
     EXPECT_EQ(r.apu->linear_counter, 5);
     EXPECT_TRUE(r.apu->linear_reload);
+}
+
+TEST(ApuEnvelope, CatchUpClocksEnvelopesAndLinearCounterOnTheSameCycles) {
+    RigPair p;
+    p.run(1000);
+    p.write(0x4017, 0x00); // quarter frames every 3729 cycles from here
+    p.write(0x4003, 0x08); // pulse 1: envelope period 0, no loop
+    p.write(0x400C, 0x21); // noise: period 1, loop
+    p.write(0x400F, 0x08);
+    p.write(0x4008, 0x05);
+    p.write(0x400B, 0x08);
+    const NES::APU &apu = *p.caught_up.apu;
+    for (int64_t n : {3729, 3728}) { // on the first clock, just before the second
+        p.run(n);
+        EXPECT_EQ(apu.envelopes[0].decay, 15);
+        EXPECT_EQ(apu.linear_counter, 5);
+    }
+    p.run(1);
+    EXPECT_EQ(apu.envelopes[0].decay, 14);
+    EXPECT_EQ(apu.linear_counter, 4);
+    p.run_uneven(40 * 3729);
+    EXPECT_EQ(apu.envelopes[0].decay, 0);
+    EXPECT_EQ(apu.linear_counter, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +516,26 @@
     EXPECT_TRUE(r.apu->sweeps[0].mute);
     r.apu->pulse(false);
     EXPECT_NE(r.apu->pulse_out[0], 0);
+}
+
+TEST(ApuSweep, CatchUpSweepsThePeriodOnTheSameCycles) {
+    RigPair p;
+    p.write(0x4015, 0x01);
+    p.write(0x4000, 0xBF);
+    p.write(0x4002, 0x00);
+    p.write(0x4003, 0x09); // period 0x100
+    p.write(0x4001, 0x81); // enabled, period 0, shift 1
+    const NES::APU &apu = *p.caught_up.apu;
+    for (int64_t n : {1, 7457}) { // on the first clock, just before the second
+        p.run(n);
+        EXPECT_EQ(apu.pulse_period[0], 0x180);
+    }
+    p.run(1);
+    EXPECT_EQ(apu.pulse_period[0], 0x240);
+    EXPECT_EQ(p.caught_up.cpu->memory[0x4002], 0x40);
+    EXPECT_EQ(p.caught_up.cpu->memory[0x4003], 0x0A);
+    p.run_uneven(4 * 7458); // 0x360, 0x510, 0x798, then out of range
+    EXPECT_TRUE(apu.sweeps[0].mute);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +631,27 @@
     r.write(0x4003, 0x10);
     EXPECT_EQ(r.apu->pulse_step[0], 3);
     EXPECT_EQ(r.apu->pulse_timer[0], 5);
+}
+
+TEST(ApuPulse, CatchUpKeepsTheWaveformPosition) {
+    RigPair p;
+    p.write(0x4015, 0x03);
+    p.write(0x4000, 0xBF);
+    p.write(0x4002, 0x10);
+    p.write(0x4003, 0x08);
+    p.write(0x4004, 0xFF);
+    p.write(0x4006, 0x55);
+    p.write(0x4007, 0x09); // period 0x155
+    p.run(3 * 17 + 5);
+    EXPECT_EQ(p.caught_up.apu->pulse_step[0], 3);
+    EXPECT_EQ(p.caught_up.apu->pulse_timer[0], 5);
+    EXPECT_EQ(p.caught_up.apu->pulse_timer[1], 56);
+    p.write(0x4006, 0x08);
+    p.write(0x4007, 0x08); // period 8: the timer stands above it
+    for (uint8_t low : {7, 8, 0xFF}) { // pulse 1 is silent at 7
+        p.write(0x4002, low);
+        p.run_uneven(5000);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +711,22 @@
     EXPECT_EQ(r.apu->triangle_period, 0x601);
 }
 
+TEST(ApuTriangle, CatchUpTakesTwoTimerStepsPerCycle) {
+    RigPair p;
+    p.write(0x4015, 0x04);
+    p.write(0x4008, 0xFF);
+    p.write(0x400A, 0x04); // 5 timer steps per wave step
+    p.write(0x400B, 0x08);
+    p.run(5);
+    EXPECT_EQ(p.caught_up.apu->triangle_step, 2);
+    p.run(40);
+    EXPECT_EQ(p.caught_up.apu->triangle_step, 18);
+    for (uint8_t low : {0, 1, 2, 9, 0xFF}) { // silent at 0 and 1
+        p.write(0x400A, low);
+        p.run_uneven(5000);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Noise
 
@@ -594,6 +774,26 @@
     }
 }
 
+TEST(ApuNoise, CatchUpGoesThroughTheWholeSequence) {
+    for (bool short_mode : {false, true}) {
+        RigPair p;
+        const uint8_t mode = short_mode ? 0x80 : 0x00;
+        p.write(0x4015, 0x08);
+        p.write(0x400C, 0x3A); // halted, constant volume 10
+        p.write(0x400E, mode); // a shift on the first cycle, then every 2
+        p.write(0x400F, 0x08);
+        p.run(1);
+        EXPECT_EQ(p.caught_up.apu->noise_shift, 0x4000);
+        const int shifts = short_mode ? 93 : 32767;
+        p.run_uneven(2 * (shifts - 1));
+        EXPECT_EQ(p.caught_up.apu->noise_shift, 1) << "short mode " << short_mode;
+        for (int index : {1, 7, 15}) {
+            p.write(0x400E, uint8_t(mode | index));
+            p.run_uneven(9000);
+        }
+    }
+}
+
 TEST(ApuNoise, OutputIsVolumeWhenBitZeroClearNeverNegative) {
     Rig r;
     r.write(0x4015, 0x08);
